The pacing test compares only the order in which the pacer calls the platform. It ignores what those calls carry. The page given to `show` and `take` is never looked at, mouse states are drained without checking that any arrived, and the key from ReadKey is thrown away. A pacer that showed the wrong page or lost input on a paced poll would still pass.

Make the test fail in those situations. Also cover input arriving at the polls after a flip or a Delay, mouse input during ReadKey, and a flip after drawing on the visible page. A failure should say which call went wrong.

The fake driver in this test exists to write down what the pacer asks of the platform, and the test compares that text with an expected string. The order of the calls is therefore well covered. Their arguments are not: `show` has an unnamed `Page` parameter and appends " show" whatever it receives, and `take` leaves its page unnamed as well. In addition, the loop creates a single `page` and passes it to every call, so there is no second page that the pacer could confuse with the first.

Input has the same gap. When `arriving` is set, `take` hands over the fixed message {1, 2, 0}, and after a poll the test runs a `while` loop that samples the mouse until nothing waits. If nothing was delivered, that loop runs zero times and nobody notices. Because the message is always the same, a second arrival also could not be told from the first, even if the sample were compared.

ReadKey is the third gap. After `wait_for_key` the test calls `input.take_key()` and ignores the result. The contract of `wait_for_key` is that it blocks until a key waits in the input, so returning without one is precisely the failure to catch. At present that failure would probably end in a read from an empty queue instead of a clear message.

A concrete case shows why this matters. Suppose a pacer skipped `take` during the two polls after a flip, on the grounds that those polls do not wait anyway. For the calls "fi" the log would be "show frame|-", which is the same as for a correct pacer. The test is satisfied, while a real frame loop, which polls exactly there, would lose its mouse and keys. Under the new lines the first `i` moves `pointer.x` from 0 to 1, `sample_mouse` would still give x 0, and the comparison fails at that call.

For pages, I give the fake a `visible` pointer that the test keeps up to date, and let the two overrides compare addresses. A wrong page in `show` is logged as " show-other-page", and one in `take` adds " take-other-page". I prefer this to writing page names into every expected string. The existing expectations stay exactly as they are, and a mistake still appears in the log at the position where it happens.

For this to mean anything, a flip has to change the page. Each `f` now switches between two pages before calling `flip`, as a double-buffered program does. A `Page` holds 800 by 600 32-bit colours, about 1.9 MB, so two of them as local variables would take nearly 4 MB of stack. I allocate the pair once on the heap, before the loop over the cases, and each case starts with the first page visible. No case draws real pixels, so sharing the pair between cases is harmless.

For the mouse, the fake keeps the newest position in `pointer`, and `move_pointer` advances x by one and marks the message as arriving. After every call, whatever it was, the next sample must equal `pointer`. This holds without special handling for calls where nothing arrived, because `sample_mouse` then gives the current state again, and both sides start at zero. The buttons never change, so one message makes at most one waiting state, and afterwards the number of waiting states must be 0. That replaces the drain loop with a real check and leaves the queue just as empty for the next poll.

The emptiness matters for pacing too, because `IdleWait` looks at how much input is still unread when it decides whether a quiet poll may sleep. Since one sample still empties the queue after a poll with input, the expected waits in "pppipp" stay "wait 1|wait 2|wait 4|-|wait 1|wait 2".

For keys, I assert that one is waiting before taking it, then expect it to be 'k', and after every call expect that no key is left. The first check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because continuing to `take_key` with nothing there is not meaningful. Stopping the whole test at that point is acceptable, since a ReadKey that returns empty-handed is a basic fault.

Four cases use these checks. "fiifpi" has input at both polls after one flip and at the second poll after the next, and expects "show frame|-|-|show frame|-|-". "DiiDpi" does the same with Delay and expects "sleep 10|-|-|sleep 10|-|-". I end each group at its second poll on purpose. Whether a poll with input uses up one of the two paced polls is a detail that I would have to check in the pacer, and these cases do not depend on it.

The case "mk" introduces a ReadKey with the pointer moved just before it. The mouse message must not end the wait, so the two waits before the key remain and the part for `m` is "key-wait key-wait", the same as for the plain `k` after it. The pointer position must then be there for the next sample. The case also runs two ReadKeys in a row, each of which has to deliver a key of its own.

The case "ddfppp" combines drawing with a flip. The first drawn poll shows the picture, the second comes within the same frame and shows nothing, and the flip then shows the other page. After that no picture is outstanding, so the two paced polls do nothing and the third waits 1 ms. The expected text is "show|-|show frame|-|-|wait 1". If the flip left the earlier drawing marked as not yet shown, an extra " show" would probably turn up in one of the later parts.

With checks inside the call loop, a failure needs to say where it happened. The case name alone is not enough for a string of several letters, so I add a trace with the number of the call, counted from 1, and the whole string. The comments also need to follow: the opening one should say that pages and input are checked, and the one on `calls` should explain the new letter and that `f` goes to the other page. I deliberately leave the due time passed to `wait_for_frame` alone, because how frames are counted would have to be read from the pacer first.

@@ -3,7 +3,9 @@
 // waits; the two polls of a frame loop after a flip, or after a Delay, do
 // not wait; other quiet polls wait longer each time; a picture drawn on the
 // visible page is shown once a frame has passed, a wait cut short to then;
-// ReadKey shows the picture before it waits.
+// ReadKey shows the picture before it waits. Besides the order of what the
+// platform is asked, what the calls carry is checked: the page is the visible
+// one, and the input that arrived reaches the program.
 #include "paced_driver.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +27,25 @@
   }
   void close() override {}
 
-  std::string log;        // what the pacer asked of the platform, in order
-  bool arriving = false;  // input arrives before the next take
-  int waits_to_key = 0;   // a key arrives after this many waits for a key
+  std::string log;                // what the pacer asked of the platform, in order
+  const Page* visible = nullptr;  // the page the program shows now
+  MouseSample pointer;            // where the pointer moved last
+  int waits_to_key = 0;           // a key arrives after this many waits for a key
+
+  // The pointer moves on; its message arrives before the next take.
+  void move_pointer() {
+    ++pointer.x;
+    arriving_ = true;
+  }
 
  private:
-  void show(const Page&) override { log += " show"; }
-  bool take(Input& input, const Page&) override {
+  void show(const Page& page) override { log += &page == visible ? " show" : " show-other-page"; }
+  bool take(Input& input, const Page& page) override {
+    if (&page != visible) log += " take-other-page";
     if (key_due_) input.key('k');
-    if (arriving) input.mouse_message({1, 2, 0});
-    const bool any = key_due_ || arriving;
-    key_due_ = arriving = false;
+    if (arriving_) input.mouse_message(pointer);
+    const bool any = key_due_ || arriving_;
+    key_due_ = arriving_ = false;
     return any;
   }
   void wait_for_input(int ms, bool for_key) override {
@@ -55,13 +65,15 @@
 
   Clock::time_point time_{std::chrono::hours(1)};
   bool key_due_ = false;
+  bool arriving_ = false;
 };
 
 struct Case {
   const char* name;
-  // f flip, p poll, d poll after drawing on the visible page, i poll with
-  // input arriving, D Delay(10), k ReadKey (a key after two waits), K
-  // ReadKey after drawing on the visible page; each then gives its part of
+  // f flip to the other page, p poll, d poll after drawing on the visible
+  // page, i poll with mouse input arriving, D Delay(10), k ReadKey (a key
+  // after two waits), K ReadKey after drawing on the visible page, m ReadKey
+  // with mouse input arriving before the key; each then gives its part of
   // the log, '-' when it asked nothing.
   const char* calls;
   const char* log;
@@ -81,40 +93,59 @@
     {"ReadKey waits for input alone", "k", "key-wait key-wait"},
     {"ReadKey shows a picture drawn on the visible page before it waits", "pK",
      "wait 1|show key-wait key-wait"},
+    {"mouse input does not end ReadKey", "mk", "key-wait key-wait|key-wait key-wait"},
+    {"the two polls after a flip hand over the input that arrived", "fiifpi",
+     "show frame|-|-|show frame|-|-"},
+    {"the two polls after a Delay hand over the input that arrived", "DiiDpi",
+     "sleep 10|-|-|sleep 10|-|-"},
+    {"after a flip the picture drawn before it is not shown again", "ddfppp",
+     "show|-|show frame|-|-|wait 1"},
 };
 
 TEST(PacedDriver, FollowsThePacingRules) {
+  // Two pages to flip between, too large for the stack.
+  const auto pages = std::make_unique<Page[]>(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDriver driver;
     driver.open("");
+    driver.visible = &pages[0];
     Input input;
-    const Page page;
     std::string log;
     for (const char* call = c.calls; *call != '\0'; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call - c.calls + 1) + " of " + c.calls);
       driver.log.clear();
       switch (*call) {
         case 'f':
-          driver.flip(page);
+          driver.visible = driver.visible == &pages[0] ? &pages[1] : &pages[0];
+          driver.flip(*driver.visible);
           break;
         case 'i':
-          driver.arriving = true;
+          driver.move_pointer();
           [[fallthrough]];
         case 'p':
         case 'd':
-          driver.poll(input, page, *call == 'd');
-          while (input.mouse_states_waiting() > 0) input.sample_mouse();
+          driver.poll(input, *driver.visible, *call == 'd');
           break;
         case 'D':
           driver.delay(10);
           break;
+        case 'm':
+          driver.move_pointer();
+          [[fallthrough]];
         case 'k':
         case 'K':
           driver.waits_to_key = 2;
-          driver.wait_for_key(input, page, *call == 'K');
-          input.take_key();
+          driver.wait_for_key(input, *driver.visible, *call == 'K');
+          ASSERT_TRUE(input.key_waiting());
+          EXPECT_EQ(input.take_key(), 'k');
           break;
       }
+      // The next sample gives the pointer where it moved last (where it was,
+      // when it did not move), and nothing else waits.
+      EXPECT_EQ(input.sample_mouse(), driver.pointer);
+      EXPECT_EQ(input.mouse_states_waiting(), 0u);
+      EXPECT_EQ(input.keys_waiting(), 0u);
       log += (log.empty() ? "" : "|") + (driver.log.empty() ? "-" : driver.log.substr(1));
     }
     EXPECT_EQ(log, c.log);
